When a tug-of-war character is dragged over its platform's edge, it is thrown into the gap with a linear velocity only. No turn is given to its body, so every loser starts the drop in the same stiff pose. I want a falling character to topple head first the way it is thrown, leaning outward if it stood to one side of the rope, so that a row of losers doesn't fall in step. The turning must stop when the character goes under. The throw itself and the separate jump off the rope should stay as they are.

FallOffEdge builds a vector called carried from the stage's result: 1.5 upward, and half of resultSpeed along z, signed by resultPos.z. It then switches the body to dynamic with gravity and passes carried to SetVelocity. Its comment says the character tumbles into the gap, but nothing there gives the body a turn. Any rotation has to come from a chance contact, and a body whose rotation is frozen would not turn even then.

The missing piece is an angular velocity. Rigidbody already offers SetAngularVelocity, in radians per second about each axis, and applies velocity changes at the next fixed step, after any switch of isKinematic. The spin can therefore be set right beside the linear velocity. Turning the transform from code every frame would be a poor alternative, because the simulation writes a dynamic body's pose back after each fixed step and the two would compete. AddTorque would also work, but the resulting rate would depend on the body's shape and mass, whereas I want one predictable rate.

The axis follows from the direction of the lean. In this frame the cross product of up and forward is right, and a positive turn about right carries the head from up towards forward. So the cross product of up and the lean, normalised and multiplied by a rate, tips the character head first along that lean. I choose 2.5 radians per second, about 143 degrees each second, which should read as a topple and not a whirl.

The lean's z part is the same dz that signs the throw. Its x part is the character's distance from the rope, clamped to one unit either way. That makes neighbours fall differently without drawing from the stage's rand. I avoid that generator because it is seeded and shared, so extra draws during a fall would shift every later result taken from it. Reading the rope's position through lineTrans is also safer than using the character's parent, since a character that has already left the rope no longer has one.

Take resultSpeed 4, a positive resultPos.z and a character half a unit to the right of the rope. Today it gets velocity (0, 1.5, 2) and no angular velocity. With the spin it gets the same velocity, the lean is (0.5, 0, 1), and the angular velocity is about (2.24, 0, -1.12). For a character exactly in line with the rope and a negative resultPos.z, the lean is (0, 0, -1) and the spin is (-2.5, 0, 0), so it topples towards negative z, again the way it is thrown. Normalising keeps the rate at 2.5 however far to the side the character stands.

A few cases need care. If there is no stage instance, carried stays zero today, and the spin stays zero in the same way. If lineTrans is empty, the sideways part is zero and the character topples straight along z. The character's body may well have its rotation frozen to keep it upright on the rope, which still has to be checked in its setup. I release that freeze as the fall starts, because otherwise the spin could silently have no effect.

The water side has to change too. SinkInWater clears only the linear velocity before making the body kinematic, which was enough while nothing set a spin. Now the angular velocity must be cleared at the same point, while the body is still dynamic. This also covers a character that meets the edge and the water before the next fixed step, because the zero replaces the pending spin. The comment there should speak of both velocities, and the overview should mention the spin and say that Jump adds none.

A test should send a character over the edge with a known resultPos and rope offset, run a fixed step, and check the sign of the angular velocity on x and z. Characters on opposite sides of the rope should get opposite z components. A second test should check that both velocities are zero after the water trigger, and that the linear throw matches today's value.

@@ -1,8 +1,9 @@
 /*
  * Takes a tug-of-war character from the rope into the water. Trigger volumes drive it: the edge
- * tag leads to FallOffEdge, which hands the body to physics, and the water tag to SinkInWater,
- * which stops and hides it. Each acts once, guarded by fell_ and inWater_. Jump is a separate way
- * off the rope for losers still visible when the result is known.
+ * tag leads to FallOffEdge, which hands the body to physics with a toppling spin, and the water
+ * tag to SinkInWater, which stops and hides it. Each acts once, guarded by fell_ and inWater_.
+ * Jump is a separate way off the rope for losers still visible when the result is known; it adds
+ * no spin.
  */
 #include "modes/tug_war/tug_war_character_logic.h"
 
@@ -22,6 +23,22 @@
 using Pellion::Game::Common::EventCenter;
 
 using scene_kit::PlaySound;
+
+namespace {
+
+// How fast a falling character topples, in radians per second: about 143 degrees each second.
+constexpr float kToppleRate = 2.5f;
+// Distance from the rope, in world units, at which the sideways lean is as strong as the throw's.
+constexpr float kFullLeanOffset = 1.0f;
+
+// The angular velocity that tips an upright body head first along `lean`, a level direction.
+ko::Vector3 ToppleSpin(ko::Vector3 lean) {
+    // Cross(up, forward) is right, and a positive turn about right carries up towards forward.
+    // Normalised, so the rate is the same however far to the side the character stood.
+    return ko::Vector3::Cross(ko::Vector3::up(), lean).normalized() * kToppleRate;
+}
+
+}  // namespace
 
 void TugWarCharacterLogic::Awake() {
     if (!animator) animator = gameObject().GetComponentInChildren<ko::Animator>();
@@ -52,11 +69,20 @@
     if (fell_) return;  // the edge's far side is not a second fall
     fell_ = true;
     ko::Vector3 carried;
+    ko::Vector3 spin;
     if (TugWarStageManager* stage = TugWarStageManager::instance) {
         // It keeps the rope's way for a moment, so it tumbles into the gap, not straight down.
         float dz = stage->resultPos.z > 0 ? 1.0f : -1.0f;
         // Half the rope's speed along z: resultSpeed 4 toward positive z gives 2, plus 1.5 upward.
         carried = {0, 1.5f, dz * stage->resultSpeed * 0.5f};
+        // It leans away from the rope as well, so neighbours do not fall in step. The offset is
+        // used rather than stage->rand, whose sequence the fall must not shift.
+        float side = 0;
+        if (ko::Transform* rope = stage->lineTrans.get()) {
+            float offset = transform().position().x - rope->position().x;
+            side = ko::mathf::Clamp(offset / kFullLeanOffset, -1.0f, 1.0f);
+        }
+        spin = ToppleSpin({side, 0, dz});
     }
     // Detached with its world pose kept, so the rope no longer drags it and it does not jump.
     transform().SetParent(nullptr, true);
@@ -66,6 +92,9 @@
         rigidbody->isKinematic = false;
         rigidbody->useGravity = true;
         rigidbody->SetVelocity(carried);
+        // A body kept upright on the rope could not topple.
+        rigidbody->SetFreezeRotation(false);
+        rigidbody->SetAngularVelocity(spin);
     }
     if (animator) {
         animator->speed = 1;
@@ -80,9 +109,10 @@
     inWater_ = true;
     if (rigidbody) {
         rigidbody->useGravity = false;
-        // Velocity is cleared while the body is still dynamic; making it kinematic then holds it
-        // where it sank.
+        // Both velocities are cleared while the body is still dynamic; making it kinematic then
+        // holds it where it sank.
         rigidbody->SetVelocity(ko::Vector3::zero());
+        rigidbody->SetAngularVelocity(ko::Vector3::zero());
         rigidbody->isKinematic = true;
     }
     for (auto* mesh :
